The shader assembler fuzz target throws away the def constants of a vertex program. The buffer is released unread, the program then runs with all its constant registers at zero, and the GLSL translation gets a declaration without constants. The fragment format and the code that loads it therefore go untested here. We want the constants checked as a well-formed declaration fragment, put into the declaration, and used for both the run and the translation. A fragment that would exceed the declaration token limit may keep today's zeros. A pixel program that comes back with a constant buffer should count as a broken promise.

The target asks D3DXAssembleShader for three buffers, but it does nothing with pConstants except release it, before it even looks at hResult. The vertex branch then passes RunVertex a zero-initialised aConstants array. TranslateVertexShader gets a fixed declaration of three entries: one stream, one FLOAT3 register and the end token. A def in vertex source therefore has no influence on anything after assembly.

That matters because D3DX8.h makes specific promises about this buffer. A vertex program's def constants are not in its token stream. They come back as D3DVSD_CONST tokens without an end token, meant to be put into the declaration. For a pixel program ppConstants is null. None of this is checked today, and a malformed fragment would pass unnoticed.

Take the source "vs.1.1", "def c0, 1, 0, 0, 1", "mov oPos, c0". At present the fragment for c0 is dropped, the register reads (0,0,0,0), and so does oPos. With the fragment in place, the declaration has eight tokens: stream, register, the constant's header token, its four values and the end. LoadDeclarationConstants then fills c0 and oPos becomes (1,0,0,1). A vertex program without def keeps the three-token declaration and the zero registers, so it runs as it does now.

I build the declaration in one helper and use the result for both the interpreter and the translator, so the two work from the same tokens. The alternative is to copy the four values of each constant straight from the fragment into aConstants. That would mean parsing the D3DVSD_CONST header by hand in the target, and it would bypass DecodeDeclaration and LoadDeclarationConstants, which are the functions that real declarations go through. Using them gives more coverage with less code.

Decoding alone is not a strict enough check. The decoder could accept a fragment that also contains a stream or register token, or stop early at a stray end token. So I trap when uiTokenCount differs from the size of the declaration. I also add up what the decoded constants occupy, one header token plus four values per register, on top of the three tokens that the target supplies itself. If that sum is not the full size, the fragment holds something other than constants. For the example the sum is three plus five, which matches the eight tokens. The byte size of the buffer must also be a multiple of sizeof(DWORD).

The translator receives a bare pointer, and kMaxDeclarationTokens limits such streams to 4096 tokens. Source text that repeats def often enough could probably produce a longer fragment, and a refusal there would be a false alarm and not a bug. With one register per constant token, 818 defs give 4093 tokens and still fit, while 819 would give 4098. The helper leaves out a fragment that does not fit, so the program runs with zeros and the translation check still applies.

The buffer's lifetime has to change too. pConstants must survive until the declaration is built, so its release moves to the end, next to pShader's. The early return for a refusal then needs its own release, because the header promises a null shader buffer on failure but says nothing about the constants. I don't trap on a constant buffer there, since no stated promise would be broken. The comment on that return says that there is nothing to release, so it has to be reworded.

In the pixel branch, a non-null pConstants becomes a trap, as the header rules it out. In the vertex branch I accept both a null pointer and an empty buffer, because the header does not say which one a program without def gets. Either leads to the three-token declaration.

Constants other than zero also reach new paths in the interpreter, for instance an address register loaded from a constant and then used for a relative read. The interpreter's header says that reads outside c0-c95 give 0, so such programs should be safe, but this is where new findings are most likely. Useful seeds would be a vertex program with one def, one with the same register defined twice, one with a large constant moved into a0.x, and a pixel program with def. All of them should finish without a trap, and the first should exercise the eight-token declaration.

@@ -1,7 +1,9 @@
 // Reads shader assembly text (vs.1.1, ps.1.1-1.4) through
-// D3DXAssembleShader; what assembles is decoded again, run once and
-// translated to GLSL, and a refusal carries one line of error text.
+// D3DXAssembleShader; what assembles is decoded again, run once (a vertex
+// program with its def constants in the declaration) and translated to GLSL,
+// and a refusal carries one line of error text.
 #include <cstring>
+#include <vector>
 
 #include "D3D8/D3D8ShaderCode.h"
 #include "D3D8/D3D8ShaderGLSL.h"
@@ -19,6 +21,40 @@
 void Sample(void*, UINT, const float a_aCoords[4], float a_aColour[4])
 {
   memcpy(a_aColour, a_aCoords, 16);
+}
+
+// The declaration a vertex program runs under: v0 from stream 0, then the def constants the
+// assembler handed back (a_pConstants may be null). A fragment that would make the declaration
+// longer than the translator reads is left out; the program then finds its constants at zero.
+std::vector<DWORD> BuildDeclaration(ID3DXBuffer* a_pConstants)
+{
+  std::vector<DWORD> aDeclaration = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3)};
+  if (a_pConstants)
+  {
+    if (a_pConstants->GetBufferSize() % sizeof(DWORD) != 0) __builtin_trap();
+    const DWORD* pTokens = static_cast<const DWORD*>(a_pConstants->GetBufferPointer());
+    const size_t uiCount = a_pConstants->GetBufferSize() / sizeof(DWORD);
+    if (aDeclaration.size() + uiCount + 1 <= D3D8ShaderCode::kMaxDeclarationTokens)
+      aDeclaration.insert(aDeclaration.end(), pTokens, pTokens + uiCount);
+  }
+  aDeclaration.push_back(D3DVSD_END());
+  return aDeclaration;
+}
+
+// Loads the constants of a declaration made by BuildDeclaration into c0-c95.
+void LoadConstants(const std::vector<DWORD>& a_rDeclaration, float (*a_pConstants)[4])
+{
+  D3D8ShaderCode::Declaration oDeclaration;
+  if (!D3D8ShaderCode::DecodeDeclaration(a_rDeclaration.data(), a_rDeclaration.size(), true, D3D8ShaderCode::kVertexConstants,
+                                         &oDeclaration))
+    __builtin_trap();
+  if (oDeclaration.uiTokenCount != a_rDeclaration.size()) __builtin_trap();
+  // Besides the stream, register and end tokens there are constants only: a token and four values a register.
+  size_t uiCovered = 3;
+  for (const D3D8ShaderCode::DeclConstant& rConstant : oDeclaration.aConstants) uiCovered += 1 + size_t(rConstant.uiCount) * 4;
+  if (uiCovered != a_rDeclaration.size()) __builtin_trap();
+  D3D8ShaderInterpreter::LoadDeclarationConstants(a_rDeclaration.data(), oDeclaration, a_pConstants,
+                                                  D3D8ShaderCode::kVertexConstants);
 }
 
 }  // namespace
@@ -39,11 +75,11 @@
         __builtin_trap();
       pErrors->Release();
     }
-    if (pConstants) pConstants->Release();
     if (FAILED(hResult))
     {
-      // A refusal must leave no shader buffer, so this early return has nothing to release.
+      // A refusal must leave no shader buffer, so this early return has at most the constants to release.
       if (pShader) __builtin_trap();
+      if (pConstants) pConstants->Release();
       return;
     }
 
@@ -57,6 +93,8 @@
     fuzz::Keep(double(D3D8ShaderCode::Disassemble(oProgram).size()));
     if (oProgram.IsPixel())
     {
+      // A pixel program keeps its def constants in its own stream.
+      if (pConstants) __builtin_trap();
       D3D8ShaderInterpreter::PixelInput oInput = {};
       oInput.pSample = Sample;
       D3D8ShaderInterpreter::PixelOutput oOutput;
@@ -67,12 +105,14 @@
     else
     {
       float aInputs[16][4] = {}, aConstants[96][4] = {};
+      const std::vector<DWORD> aDeclaration = BuildDeclaration(pConstants);
+      LoadConstants(aDeclaration, aConstants);
       D3D8ShaderInterpreter::VertexOutput oOutput;
       D3D8ShaderInterpreter::RunVertex(oProgram, aInputs, aConstants, 96, &oOutput);
-      const DWORD aDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
-      if (!D3D8ShaderGLSL::TranslateVertexShader(aDeclaration, pTokens).bOk) __builtin_trap();
+      if (!D3D8ShaderGLSL::TranslateVertexShader(aDeclaration.data(), pTokens).bOk) __builtin_trap();
     }
     // pTokens points into this buffer, so it is released only after the translators have read it.
     pShader->Release();
+    if (pConstants) pConstants->Release();
   });
 }
